The tests pin attachment size limits mostly on the check made before attaching. With a provider named, ImageToBase64 is tried only on a two-gigabyte file, so a wrong provider limit in the reader would go unnoticed. The limit argument of ReadAllTextAutoEncoding is not exercised at all. Please hold ImageToBase64 to the same sizes and outcomes as AttachmentProblem, including more files exactly at a limit and one byte past it. Also test the text reader at and just over the limit it is given, and at its default. A file accepted when attached must not fail when sent.

The size table in AFileLargerThanTheProviderTakesIsRefusedWithTheLimit is the best statement the tests have of what each provider takes. It lives inside that one test, though, so only AttachmentProblem is run against it. ImageToBase64 takes the same optional provider, and its declaration says that it throws when the file is larger than that provider takes for its kind of file. The check and the reader therefore promise the same limits, but only the check is held to them.

What the reader gets today is much coarser. One test asks for a refusal at kMaxAttachmentBytes + 1 without a provider. Another passes aiClaude with huge.png, whose size is kTwoGigabytes. A reader that ignored its provider and applied the general image limit would still throw for that file, so the second check says almost nothing about the provider argument.

The failure this would hide is an awkward one. If the check accepts a file and the reader refuses it, the user attaches something and the send fails later. If the reader is the laxer of the two, a file that grew after it was attached can go out and be turned down by the service. Both come from two limits drifting apart, so I want one table that both functions must satisfy.

I therefore move the rows out of the test body into a function, AttachmentSizeCases, that returns a vector of TSizeCase. A second table for the reader would be shorter to introduce, but two lists of limits can drift just as two implementations can. I also considered calling ImageToBase64 inside the existing loop. A separate test is better, because a failure then names the function that is wrong.

A concrete row shows the difference. Take photo.png at 15 * MB / 4 + 1 bytes, which is 3932161, with aiClaude. The present lines never try that size: their nearest row for this provider is 4 MB, and only the check sees it. Under the new lines AttachmentProblem must return the message with 3.76 MB against a limit of 3.75 MB, and ImageToBase64 must throw EFileReadError for the same file and provider.

One byte less gives the opposite outcome. At 3932160 bytes the check must return an empty string and the reader must return the whole file. That size is a multiple of three, so the Base64 text has 5242880 characters. Comparing the length matters, because a reader that silently cut the file at some smaller bound would otherwise look like one that accepted it.

For that length I add Base64Length, which computes (ASize + 2) / 3 * 4. Every group of three bytes that is begun gives four characters, padding included, so the formula holds for sizes that are not multiples of three as well. The 4 MB image is such a size. I compare lengths rather than contents, since these sparse files hold only zeros and the content would add little.

The other new rows sit on limits that the messages or the header already state: 20 MB for an image without a provider, 24 MB for a PDF with aiClaude, kMaxAttachmentBytes for a PDF without a provider, and kMaxTextFileBytes for text with aiDeepseek. Each appears at the limit and one byte over. The 3.75 MB and 24 MB values come from message texts that say "up to" that size, so I infer that the underlying constants are exactly those values. That is probably so, since the limit for aiGemini behaves in just that way at 15 MB.

The expected sizes in the messages follow the rounding that the comment above the table already describes: one byte past 15 MB is shown as 15.01 MB. By the same rule the new rows expect 3.76, 20.01, 24.01, 32.01 and 10.01. I reword that comment so that it speaks for all the boundary rows and keeps the 15.01 MB example. For the reader I expect only the exception type, because its declaration promises a Korean message but does not promise the same wording as the check when a provider is named.

Deadlines need a little thought. A refusal runs inside WithinDeadline, because a reader that ignored its limit would start on two gigabytes. An accepted read runs without one: the file is regular and at most 32 MB, so it cannot block or go on for ever, and a slow instrumented build should not fail for being slow. WithinDeadline hands on what the future holds, so the exception still reaches EXPECT_THROW.

Two existing checks get broader as well. The file of kMaxAttachmentBytes + 1 bytes is now refused for every provider too, since the header calls that constant the largest attachment any provider takes. The huge.png check goes over all five providers as well, under the deadline that the neighbouring read of the same file already uses. The aiClaude case stays among them, so nothing that is checked today is lost.

ReadAllTextAutoEncoding has a limit of its own kind, ALimit, with kMaxTextFileBytes as the default. Its boundary test belongs next to the one that refuses what is no file or is too large. The useful question is what the limit counts. The header says the file must not be larger than ALimit, so it counts bytes on disk, not bytes of decoded text.

Encodings make that visible. The CP949 bytes C7 D1 B1 DB are 4 bytes on disk and become 6 bytes of UTF-8, so a limit of 4 must still return "한글" and a limit of 3 must throw. The UTF-16LE sample goes the other way: 8 bytes on disk become 7 bytes of text, so a limit of 7 must throw although the decoded text would fit. A UTF-8 file with a BOM shows that the three bytes of the mark count too.

The default is pinned with a file of kMaxTextFileBytes letters, which must come back at full length, and one with a letter more, which must be refused. Reading that longer file with a limit raised by one must succeed, which shows that the argument replaces the default instead of only lowering it. I write real letters here rather than a sparse file, so that the case stays about size and does not depend on how zero bytes are decoded. The includes for the standard types used here are named directly as well, instead of arriving through other headers.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NotAFile.h"
 #include "TestEnv.h"
@@ -17,6 +22,16 @@
 
 using namespace kestrill;
 using namespace kestrill::testing;
+
+namespace {
+
+// For what must hold whichever provider is selected.
+constexpr TAIProvider kAllProviders[] = {aiOpenAI, aiGemini, aiClaude, aiDeepseek, aiOllama};
+
+// Four characters for every group of three bytes that is begun, padding included.
+constexpr std::uint64_t Base64Length(std::uint64_t ASize) { return (ASize + 2) / 3 * 4; }
+
+}  // namespace
 
 TEST(GetMimeType, MapsExtensionsInAnyCase) {
   // The extension must include its dot: "jpg" alone falls back to the general type, as .md and an
@@ -60,6 +75,9 @@
   // One byte past the limit is the smallest size that must be refused.
   std::filesystem::resize_file(Path, kMaxAttachmentBytes + 1);  // sparse: no disk used
   EXPECT_THROW(ImageToBase64(Path), EFileReadError);
+  // No provider takes more than that, so naming one must not lift the limit.
+  for (TAIProvider Provider : kAllProviders)
+    EXPECT_THROW(ImageToBase64(Path, Provider), EFileReadError) << Provider;
 }
 
 TEST(ReadAllTextAutoEncoding, DetectsTheEncoding) {
@@ -163,21 +181,33 @@
   }
 }
 
-TEST(AttachmentProblem, AFileLargerThanTheProviderTakesIsRefusedWithTheLimit) {
-  const std::string Dir = MakeTempFolder();
+namespace {
+
+struct TSizeCase {
+  const char* Name;
+  std::uint64_t Size;
+  // Without a provider only the general limit for the kind of file applies: 4 MB of image pass,
+  // though Claude would refuse them.
+  std::optional<TAIProvider> Provider;
+  std::string Problem;  // what AttachmentProblem says; empty when the file is accepted
+};
+
+// One table for the check made before a file is attached and for the read made to send it: a file
+// that passes the first must not fail the second.
+std::vector<TSizeCase> AttachmentSizeCases() {
   constexpr std::uint64_t MB = 1 << 20;
-  struct TCase {
-    const char* Name;
-    std::uint64_t Size;
-    // Without a provider only the general limit for the kind of file applies: 4 MB of image pass,
-    // though Claude would refuse them.
-    std::optional<TAIProvider> Provider;
-    std::string Problem;
-  };
-  // The limit itself is allowed: 15 MB pass for Gemini and one more byte is refused. That size is
-  // shown as 15.01 MB, rounded up so that the message never gives a size equal to the limit it
+  // The limit itself is allowed and one more byte is refused. A size is shown rounded up, 15 MB
+  // and one byte as 15.01 MB, so that the message never gives a size equal to the limit it
   // exceeds.
-  const TCase Cases[] = {
+  return {
+      {"photo.png", 15 * MB / 4, aiClaude, ""},  // exactly the limit
+      {"photo.png", 15 * MB / 4 + 1, aiClaude,
+       "첨부 파일이 너무 큽니다: photo.png (3.76 MB)\r\nClaude에 보낼 수 있는 이미지는 3.75 "
+       "MB까지입니다."},
+      {"photo.png", 20 * MB, std::nullopt, ""},  // exactly the limit
+      {"photo.png", 20 * MB + 1, std::nullopt,
+       "첨부 파일이 너무 큽니다: photo.png (20.01 MB)\r\n보낼 수 있는 이미지는 20 "
+       "MB까지입니다."},
       {"photo.png", 4 * MB, aiClaude,
        "첨부 파일이 너무 큽니다: photo.png (4 MB)\r\nClaude에 보낼 수 있는 이미지는 3.75 "
        "MB까지입니다."},
@@ -191,19 +221,54 @@
        "첨부 파일이 너무 큽니다: report.pdf (30 MB)\r\nClaude에 보낼 수 있는 PDF는 24 "
        "MB까지입니다."},
       {"report.pdf", 30 * MB, aiOpenAI, ""},
+      {"report.pdf", 24 * MB, aiClaude, ""},  // exactly the limit
+      {"report.pdf", 24 * MB + 1, aiClaude,
+       "첨부 파일이 너무 큽니다: report.pdf (24.01 MB)\r\nClaude에 보낼 수 있는 PDF는 24 "
+       "MB까지입니다."},
+      {"report.pdf", kMaxAttachmentBytes, std::nullopt, ""},  // exactly the limit
+      {"report.pdf", kMaxAttachmentBytes + 1, std::nullopt,
+       "첨부 파일이 너무 큽니다: report.pdf (32.01 MB)\r\n보낼 수 있는 PDF는 32 "
+       "MB까지입니다."},
       {"huge.pdf", kTwoGigabytes, std::nullopt,
        "첨부 파일이 너무 큽니다: huge.pdf (2048 MB)\r\n보낼 수 있는 PDF는 32 MB까지입니다."},
       {"log.txt", kTwoGigabytes, aiDeepseek,
        "첨부 파일이 너무 큽니다: log.txt (2048 MB)\r\nDeepSeek에 보낼 수 있는 텍스트 파일은 10 "
        "MB까지입니다."},
       {"log.txt", 10 * MB, aiOllama, ""},
-  };
-  for (const TCase& C : Cases) {
+      {"log.txt", kMaxTextFileBytes, aiDeepseek, ""},  // exactly the limit
+      {"log.txt", kMaxTextFileBytes + 1, aiDeepseek,
+       "첨부 파일이 너무 큽니다: log.txt (10.01 MB)\r\nDeepSeek에 보낼 수 있는 텍스트 파일은 10 "
+       "MB까지입니다."},
+  };
+}
+
+}  // namespace
+
+TEST(AttachmentProblem, AFileLargerThanTheProviderTakesIsRefusedWithTheLimit) {
+  const std::string Dir = MakeTempFolder();
+  for (const TSizeCase& C : AttachmentSizeCases()) {
     // Some rows share a name, so the file is made again at the size of each row.
     MakeSparseFile(Dir + "/" + C.Name, C.Size);
     const std::string Problem =
         WithinDeadline([&] { return AttachmentProblem(Dir + "/" + C.Name, C.Provider); });
     EXPECT_EQ(Problem, C.Problem) << C.Name << " " << C.Size;
+  }
+}
+
+TEST(ImageToBase64, HoldsTheSameLimitsAsTheCheck) {
+  const std::string Dir = MakeTempFolder();
+  for (const TSizeCase& C : AttachmentSizeCases()) {
+    const std::string Path = Dir + "/" + C.Name;
+    MakeSparseFile(Path, C.Size);
+    if (C.Problem.empty()) {
+      // The length shows that the file was read to its end. No deadline here: the file is regular
+      // and small enough to be sent, so the read can be slow but not endless.
+      EXPECT_EQ(ImageToBase64(Path, C.Provider).size(), Base64Length(C.Size))
+          << C.Name << " " << C.Size;
+    } else {
+      EXPECT_THROW(WithinDeadline([&] { return ImageToBase64(Path, C.Provider); }), EFileReadError)
+          << C.Name << " " << C.Size;
+    }
   }
 }
 
@@ -223,12 +288,44 @@
         std::string(E.what()),
         "첨부 파일이 너무 큽니다: huge.png (2048 MB)\r\n보낼 수 있는 이미지는 20 MB까지입니다.");
   }
-  EXPECT_THROW(ImageToBase64(Dir + "/huge.png", aiClaude), EFileReadError);
+  for (TAIProvider Provider : kAllProviders)
+    EXPECT_THROW(WithinDeadline([&] { return ImageToBase64(Dir + "/huge.png", Provider); }),
+                 EFileReadError)
+        << Provider;
   // What is no file reads like a file that is gone: nothing to show or send.
   for (const char* Name : {"pipe.png", "zero.png"})
     EXPECT_EQ(WithinDeadline([&] { return ImageToBase64(Dir + "/" + Name); }, {Dir + "/pipe.png"}),
               "")
         << Name;
+}
+
+TEST(ReadAllTextAutoEncoding, HoldsTheFileToTheLimitInBytes) {
+  // The limit counts the bytes of the file, BOM included, and not those of the decoded text: the
+  // CP949 text grows from 4 bytes to 6, while the UTF-16 text shrinks from 8 to 7.
+  const std::pair<std::string, std::string> Cases[] = {
+      {"plain text", "plain text"},
+      {"\xEF\xBB\xBF"
+       "한글",
+       "한글"},
+      {"\xC7\xD1\xB1\xDB", "한글"},                                   // CP949
+      {std::string("\xFF\xFE\x5C\xD5\x00\xAE\x41\x00", 8), "한글A"},  // UTF-16LE
+  };
+  for (const auto& [Bytes, Text] : Cases) {
+    const std::string Path = MakeTempFolder() + "/limited.txt";
+    WriteTestFile(Path, Bytes);
+    EXPECT_EQ(ReadAllTextAutoEncoding(Path, Bytes.size()), Text) << Bytes.size();
+    EXPECT_THROW(ReadAllTextAutoEncoding(Path, Bytes.size() - 1), EFileReadError) << Bytes.size();
+  }
+
+  // Without an argument the limit is that of the largest text file sent, and a larger argument
+  // raises it.
+  const std::string Dir = MakeTempFolder();
+  WriteTestFile(Dir + "/full.txt", std::string(kMaxTextFileBytes, 'x'));
+  EXPECT_EQ(ReadAllTextAutoEncoding(Dir + "/full.txt").size(), kMaxTextFileBytes);
+  WriteTestFile(Dir + "/over.txt", std::string(kMaxTextFileBytes + 1, 'x'));
+  EXPECT_THROW(ReadAllTextAutoEncoding(Dir + "/over.txt"), EFileReadError);
+  EXPECT_EQ(ReadAllTextAutoEncoding(Dir + "/over.txt", kMaxTextFileBytes + 1).size(),
+            kMaxTextFileBytes + 1);
 }
 
 TEST(ReadAllTextAutoEncoding, RefusesWhatIsNoFileOrTooLargeNamingIt) {
